Hair only gets its imported thickness when the archive stores one width per vertex. Curves that store a single width for the whole object, or one width per strand, silently fall back to the file's hair width as radius, so strands come out with the wrong thickness and the computed motion bounds are padded by the wrong amount.

Such widths should be used, whether stored directly or through an index array, and indexed per-vertex widths should work too. Scaling and halving should apply as they do for per-vertex widths. Widths whose number fits none of these should keep the present fallback. Texture coordinates must come out as before.

The place to start is readWidths. It hands everything to readWidthChannel, which samples the width parameter and returns false unless the number of values equals the number of points. So there is one accepted layout, a width per vertex, and every other layout is treated as if the object had no widths.

The build does not report this. When readWidths returns false, it makes a radius channel and fills it with file->hairWidth(), without halving. That is sensible for curves that carry no width, but here the archive does carry one, only stored more compactly. A single width for the whole object is a natural way to write hair of uniform thickness, and one per strand is natural for a groom whose strands vary.

An example shows the size of the error. Take two strands with counts 3 and 2, so five points, a single stored width of 0.2 from a source that is halved, and a hair width of 1. Today the count 1 does not equal 5, the read fails, and all five radii become 1.0. The right radius is 0.1, so the hair is ten times too thick.

The same function feeds the computed box. computeMotionBounds ends with padByWidestWidth, which calls readWidths on the voxel and pads by the given width when that read fails. In the example the box grows by 1.0 on each side instead of 0.1. If I repair readWidths itself, the hair and its computed box change together. If I repaired only the fallback in the build, the box would still describe the old thickness.

I keep readWidthChannel as the first attempt. Hair with one stored value per point therefore takes the same path and gets the same numbers as today. It is also shared with the other strand voxels, and its strict count test is a reasonable contract for them, so the additional layouts belong in the hair code, where strands exist.

When the first attempt fails, readWidths samples the parameter again and decides by the number of elements. As many elements as points means one per vertex, a single element applies to the whole object, and otherwise the number must equal the number of strands. I prefer the count to the declared scope because the present width path also goes by count, and files with a missing scope would otherwise be lost. Where two readings coincide, as with a single strand or strands of one vertex each, both give the same radii on every vertex a strand uses, so the order of the tests cannot change a strand's thickness.

Indexed parameters need care. The number of stored values is then only the number of distinct widths, and comparing that with the strand count could pair strands with the wrong values. So I resolve the index array first and count after indexing. This also makes an indexed width per vertex work, for instance five indices into two distinct widths, which today is refused because 2 is not 5.

readMapChannel already resolves indices for texture coordinates: it asks for the index sample without blending, refuses an empty array, and refuses an index past the values. Widths need exactly these rules, so I move them into a file-local function, readElementIndices, that both readers call. For map channels the outcome is unchanged: an index property that is invalid or has no samples leaves the pointer null, and a bad array still fails the channel.

Spreading one value over the vertices of a strand also exists already in readMapChannel. I put that walk into forEachStrandRange, which gives each strand's half-open range of vertices and cuts it off at the channel's end. A count below 1 gives no range, just as the old inner loop ran zero times. Passing a range rather than one vertex at a time means the sampler is still asked once per strand.

readWidths is given the number of points but no strand counts, and its signature has to stay because padByWidestWidth calls it with those arguments. It therefore fetches the counts from the schema itself, at the first sample of the schema's interval, and only when the per-strand case is in question. A build with per-strand widths then reads the count array a second time, which I accept as cheaper than widening an interface for one layout.

The counts are checked before use: a count below 1, or a sum above the number of points, makes the width read fail. The build should refuse the same counts when it fills its strand channel, which is worth confirming, so this should not turn usable hair into hair with fallback radii. All the checks come before the radius channel is allocated, so a refused width leaves nothing behind. If the sampler throws, the build's guarded call already copes with it.

The scaling is the same in all layouts. The factor is the multiplier, halved when halveWidths_ is set, and I compute it once for both paths. With per-strand widths 0.2 and 0.4 in the example, the radii become 0.1, 0.1, 0.1, 0.2, 0.2, and the computed box is padded by 0.2, the widest. Points beyond the sum of the counts keep a radius of 0, since no strand uses them and a radius of 0 cannot widen the padding.

This does change what users see for existing files: curves with a single or a per-strand width, or with indexed widths that now resolve, get different radii and different computed boxes. That is the purpose. A width count that fits no layout, such as four values for two strands and five points, still ends in the constant radius of file->hairWidth(), and the comment there should name that case.

Tests should pin down the five-point example with a single width, with two per-strand widths, and with five indices into two widths, checking radii and computed box alike. A per-vertex file should give the same radii as before, and four widths should still give the fallback. An index past the values should also give the fallback. For map channels, a per-strand value with counts 2 and 3 should still land on vertices 0 to 1 and 2 to 4, because that code now goes through the shared walk.

@@ -3,8 +3,10 @@
  * t and an interval s. The constructor settles which width source and which kind of topology
  * apply, and the later reads depend on those choices. The build reads positions and strand counts
  * first, because they fix the sizes that the other channels are checked against; failing there
- * gives no voxel, while optional channels are merely left out. Velocities are held as the
- * displacement over s, not per second, and both the build and the motion bounds rely on that.
+ * gives no voxel, while optional channels are merely left out. Radii come from widths given per
+ * vertex, per strand or once for the object, and from the file's hair width when none of these
+ * fits. Velocities are held as the displacement over s, not per second, and both the build and the
+ * motion bounds rely on that.
  */
 #include "import/alembic/alembic_hair.h"
 
@@ -32,6 +34,56 @@
   if (!sample) return 0;
   const auto& dims = sample->getDimensions();
   return dims.rank() == 0 ? 0 : dims.numPoints();
+}
+
+// Reads the index array of a parameter at t; indices stays null when the parameter has none. False
+// when the array is empty or names an element at or past `values`. It is checked once here, so the
+// lookups of the callers need no range check.
+bool readElementIndices(const AlembicReadSettings& settings, double t,
+                        const Alembic::Abc::IUInt32ArrayProperty& property, uint64_t values,
+                        Alembic::Abc::UInt32ArraySamplePtr& indices) {
+  indices.reset();
+  if (!property.valid() || property.getNumSamples() == 0) return true;
+  // Asked for without blending, because a value between two indices would name an unrelated entry.
+  const SampleInterval at = findPropertySampleInterval(settings, t, false, property);
+  indices = property.getValue(at.first);
+  if (!indices || elementsOf(indices.get()) == 0) return false;
+  for (std::size_t i = 0; i < indices->size(); ++i)
+    if ((*indices)[i] >= values) return false;
+  return true;
+}
+
+// The vertex count of each strand at t, from the first sample of the interval. Null when they
+// cannot be read, when a strand has no vertices, or when the strands use more than the given
+// points.
+Alembic::Abc::Int32ArraySamplePtr strandCountsAt(const AlembicReadSettings& settings, double t, bool blend,
+                                                 const AbcGeom::ICurvesSchema& schema, uint64_t points) {
+  const auto& property = schema.getNumVerticesProperty();
+  if (!property.valid() || property.getNumSamples() == 0) return nullptr;
+  const SampleInterval interval = findSchemaSampleInterval(settings, t, blend, schema);
+  Alembic::Abc::Int32ArraySamplePtr counts = property.getValue(interval.first);
+  const uint64_t strands = elementsOf(counts.get());
+  uint64_t sum = 0;
+  for (uint64_t i = 0; i < strands; ++i) {
+    const int32_t n = (*counts)[i];
+    if (n < 1) return nullptr;
+    sum += static_cast<uint64_t>(n);
+    if (sum > points) return nullptr;
+  }
+  return counts;
+}
+
+// Calls fill(strand, begin, end) with the vertices [begin, end) of each strand in order. No range
+// goes past n, whatever the counts add up to.
+template <class F>
+void forEachStrandRange(const int32_t* counts, uint64_t strands, uint64_t n, F&& fill) {
+  uint64_t begin = 0;
+  for (uint64_t k = 0; k < strands && begin < n; ++k) {
+    if (counts[k] < 1) continue;
+    const uint64_t end = std::min<uint64_t>(n, begin + static_cast<uint64_t>(counts[k]));
+    fill(k, begin, end);
+    begin = end;
+  }
 }
 
 // An optional channel whose data cannot be read is left out; the build goes on.
@@ -103,12 +155,49 @@
                              kChannelHairVertices, kChannelHairStrands, kChannelPerVertex);
 }
 
+// Fills one radius per point. The parameter may give a width per point, a single one for the whole
+// object or one per strand, told apart by their number; any other number fails.
 bool AlembicHair::readWidths(double t, float multiplier, uint64_t points, MeshChannel& out) const {
+  const bool blend = homogeneous_ != 0;
   // With a multiplier of 1 a halved source is read with 0.5, so a width of 0.2 becomes a radius of
   // 0.1.
-  return readWidthChannel(settings, t, widthParam_, homogeneous_ != 0,
-                          halveWidths_ ? multiplier * 0.5f : multiplier, points, out, kChannelHairRadius,
-                          kChannelHairStrands, kChannelPerVertex);
+  const float scale = halveWidths_ ? multiplier * 0.5f : multiplier;
+  if (readWidthChannel(settings, t, widthParam_, blend, scale, points, out, kChannelHairRadius,
+                       kChannelHairStrands, kChannelPerVertex))
+    return true;
+  if (!widthUsable() || points == 0) return false;
+  AbcScalarSampler<Alembic::Abc::Float32TPTraits> sampler;
+  sampler.init(settings, t, blend, widthParam_.getValueProperty());
+  const uint64_t values = sampler.getCount();
+  if (values == 0) return false;
+  Alembic::Abc::UInt32ArraySamplePtr indices;
+  if (widthParam_.isIndexed() &&
+      !readElementIndices(settings, t, widthParam_.getIndexProperty(), values, indices))
+    return false;
+  // The number of widths after indexing.
+  const uint64_t c = indices ? elementsOf(indices.get()) : values;
+  auto radius = [&](uint64_t i) {
+    return sampler.getValue(static_cast<int32_t>(indices ? uint64_t{(*indices)[i]} : i)) * scale;
+  };
+  // The strand counts are needed only to spread one width per strand.
+  Alembic::Abc::Int32ArraySamplePtr counts;
+  if (c != points && c != 1) {
+    counts = strandCountsAt(settings, t, blend, schema_, points);
+    if (!counts || elementsOf(counts.get()) != c) return false;
+  }
+  makeOwnedChannel(out, 4, points, kChannelHairRadius, kChannelHairStrands, kChannelPerVertex);
+  float* r = out.as<float>();
+  if (c == points) {
+    for (uint64_t i = 0; i < points; ++i) r[i] = radius(i);
+  } else if (c == 1) {
+    std::fill_n(r, points, radius(0));
+  } else {
+    // Points that no strand uses keep a radius of 0.
+    forEachStrandRange(counts->get(), c, points, [&](uint64_t k, uint64_t begin, uint64_t end) {
+      std::fill(r + begin, r + end, radius(k));
+    });
+  }
+  return true;
 }
 
 // Subtracts the given positions, which must be those at t, from the positions sampled at t + s. A
@@ -215,16 +304,7 @@
   if (values == 0) return false;
   // An indexed parameter names its values through the index array.
   Alembic::Abc::UInt32ArraySamplePtr indices;
-  if (indexProperty.valid() && indexProperty.getNumSamples() > 0) {
-    // Asked for without blending, because a value between two indices would name an unrelated
-    // entry.
-    const SampleInterval at = findPropertySampleInterval(settings, t, false, indexProperty);
-    indices = indexProperty.getValue(at.first);
-    if (!indices || elementsOf(indices.get()) == 0) return false;
-    // Checked once here, so the lookups below need no range check.
-    for (std::size_t i = 0; i < indices->size(); ++i)
-      if ((*indices)[i] >= values) return false;
-  }
+  if (!readElementIndices(settings, t, indexProperty, values, indices)) return false;
   // The number of values after indexing: 4 distinct values named by 10 indices count as 10.
   const uint64_t c = indices ? elementsOf(indices.get()) : values;
   auto value = [&](uint64_t i) {
@@ -237,15 +317,12 @@
                    kChannelPerVertex);
   float* w = out.as<float>();
   if (scope == 1) {
-    const int32_t* counts = strands.as<int32_t>();
-    uint64_t e = 0;
     // Repeats each strand's value over its vertices: counts 2 and 3 put the first value on
-    // vertices 0 and 1, the second on 2 to 4. The test on e keeps the writes inside the channel
-    // whatever the counts add up to.
-    for (uint64_t k = 0; k < strandTotal && e < n; ++k) {
+    // vertices 0 and 1, the second on 2 to 4.
+    forEachStrandRange(strands.as<int32_t>(), strandTotal, n, [&](uint64_t k, uint64_t begin, uint64_t end) {
       const Imath::V2f x = value(k);
-      for (int32_t m = 0; m < counts[k] && e < n; ++m, ++e) w[3 * e] = x.x, w[3 * e + 1] = x.y;
-    }
+      for (uint64_t e = begin; e < end; ++e) w[3 * e] = x.x, w[3 * e + 1] = x.y;
+    });
   } else {
     for (uint64_t i = 0; i < n; ++i) {
       const Imath::V2f x = value(i);
@@ -315,8 +392,10 @@
   bool widths = false;
   guarded([&] { widths = readWidths(t, file->hairWidth(), points, a); });
   if (!widths) {
-    // A failed read may have left data in the channel, so it is freed before the constant width is
-    // put in its place. That width is used as the radius without halving.
+    // Either there is no usable width, or the number of widths fits neither the points, the strands
+    // nor the object as a whole. A failed read may have left data in the channel, so it is freed
+    // before the constant width is put in its place. That width is used as the radius without
+    // halving.
     a.freeData();
     makeOwnedChannel(a, 4, points, kChannelHairRadius, kChannelHairStrands, kChannelPerVertex);
     std::fill_n(a.as<float>(), points, file->hairWidth());
@@ -453,7 +532,8 @@
   }
   velocities.freeData();
   // The points describe only the center lines; the strands' thickness is added last, after both
-  // ends of the motion are in the box.
+  // ends of the motion are in the box. It comes from readWidths as in the build, so a width given
+  // per strand or once for the object pads the box too.
   padByWidestWidth(box, *this, t, file->hairWidth(), n);
   return box;
 }
